The punch list in `qticados` is fixed at the 100 newest punches of any date. A busy station may need more rows, and a small one may want only the last few days, but today either means changing the program.

Let a station set both through the environment: `HORALIA_TICADOS_FILAS` for the number of rows (1 to 5000) and `HORALIA_TICADOS_DIAS` for the number of days, counting today (1 to 3650). With neither set, the list must stay as it is now. An unusable value should be reported in Spanish and ignored, and start-up should go on.

The statement given to `qticados` is a single literal: it selects everything from `ticados`, orders by `fecha` and then `entrada_real`, both descending, and ends in `limit 100`. The number is part of the text, and there is no condition on the date. Whatever the size of the station, the dataset therefore holds the 100 newest punches, however old the last of them is.

That single number serves two different needs badly. Where many people clock in, 100 rows can cover less than a day, so an entry from the same morning may already be missing. Where few people do, the same 100 rows can reach back for weeks and mix old punches with current ones. A row count alone cannot solve the second case, because the number of punches in a day varies. That is why I want a row limit and a day limit, usable separately or together.

The first question is where the values come from. The configuration file has five lines whose meaning depends only on their position, so another setting there would alter a format that every installed station already has on disk. The program has a precedent for a setting kept apart from that file: the database port has its own environment variable, `HORALIA_DB_PORT`. I follow it with `HORALIA_TICADOS_FILAS` and `HORALIA_TICADOS_DIAS`, which leaves existing configuration files untouched.

A window could also replace the statement itself with `setSql`, but that is only allowed while the dataset is closed, and each window using the list would have to agree on the text. The constructor already gives the dataset its statement, field list and table, so it is the natural place to settle the limits once. The settings are read right after `DM` is set, before any dataset is configured, and they apply for the life of the module.

The default has to be exactly what stations have now. With both variables unset, the new function joins `select * from ticados ` and `order by fecha desc,entrada_real desc  limit 100`, which gives the present literal character for character, including the two spaces before `limit`. I keep that odd spacing on purpose: anything that compares the statement text goes on matching, and the default case is easy to check.

With `HORALIA_TICADOS_FILAS` set to 20, the present code still sends `limit 100`, because nothing reads the variable. The new code sends the same statement ending in `limit 20`. The order does not change, so those are the 20 newest punches by date and entry time, the first 20 of the rows listed today.

With `HORALIA_TICADOS_DIAS` set to 7, the new statement gains `where fecha > curdate() - interval 7 day` ahead of the ordering. If the server's date is 10 May, the boundary is 3 May, and the strict comparison keeps 4 May to 10 May, which is seven days including today. A value of 1 keeps today only. With `>=` a value of 7 would give eight days, so a test should fix this bound.

I let the server work out the date instead of computing one in the constructor and writing it into the text. The module is kept for the whole run of the program, so a date fixed at start-up would grow stale on a terminal left on overnight. With `curdate()` the window moves forward whenever the statement runs again. It also means that the server's clock decides what today is, which suits a table that several stations probably share.

The day limit does not replace the row limit. With 7 days and no row setting, the statement still ends in `limit 100`, so a busy week is cut at the 100 newest rows. I prefer that to dropping the limit silently, because the dataset keeps every row it reads in a buffer. A station that wants a full week sets both variables. The upper bound of 5000 rows exists for the same reason, and 3650 days is about ten years.

Values need some care, since they are typed by hand. An empty variable, or one holding only spaces, counts as unset, which is what people usually mean when they blank a setting. Text such as `abc` or `7.5` is not a whole number, while 0, negative numbers and anything above the bound are outside the range. In those cases the setting falls back to its default. I parse with `toInt` in base ten, so `010` means ten; `qEnvironmentVariableIntValue` would read it as octal.

Ignoring a bad value silently would leave somebody wondering why the list does not change, so it has to be reported. `ErrorReport::show` is how this module already tells the user about start-up failures, and it lets construction continue. The text names the variable, the value found and the accepted range. I pass the three strings to one `arg` call, so that a percent sign in the typed value cannot be taken for a placeholder.

The moment of the report matters too. The sink may put up a message box, and the module promises that its datasets are set up before a start-up failure is reported. Reading the settings therefore only collects the problems, and they are shown once the last dataset, `trabajadores`, has its master link, just before `DataModuleCreate()`. Two bad values are joined into one report with a line for each, so the user dismisses a single box.

The numbers go into the SQL as text, but only after they have been converted to `int` and checked against their range, so no typed text ever reaches the statement. Named parameters would be possible, but then the values would live in the dataset's parameter list, where they would have to be set again by anyone replacing the statement. Writing them in directly keeps `sql()` complete and easy to read when somebody checks what a station uses.

The tests can build a module on a second connection name and compare `qticados.sql()`. They should pin down the unchanged default text, each variable alone, both together, the accepted bounds 1 and 5000, and the rejected values 0 and 5001. With a recording sink they should also check that bad values produce one report and leave the default statement. They must clear the variables afterwards, because the environment belongs to the whole process.

@@ -4,8 +4,14 @@
  * constructor sets up every dataset first and calls DataModuleCreate last. That call reads the
  * station configuration and reconnects with its settings, so every dataset is ready even when
  * reading or connecting fails. The global DM points at the module most recently built.
+ *
+ * The length of the punch list (qticados) can be set for one station through two environment
+ * variables, read once by the constructor; see PunchListSettings below.
  */
 #include "datamodule.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include "errorreport.h"
 #include "errors.h"
@@ -27,6 +33,64 @@
     QStringLiteral("responsable"),   QStringLiteral("fumigador"),
     QStringLiteral("jornada_continua"), QStringLiteral("salariobasedia"),
     QStringLiteral("retencion_me")};
+
+// The optional settings of the punch list. Like the database port, they are kept out of the
+// station's five-line configuration, where only the position of a line gives its meaning.
+constexpr const char* kPunchRowsVariable = "HORALIA_TICADOS_FILAS";
+constexpr const char* kPunchDaysVariable = "HORALIA_TICADOS_DIAS";
+
+// The rows listed when the station sets no number of its own.
+constexpr int kDefaultPunchRows = 100;
+// The dataset keeps every row it reads in memory, so the number has an upper bound.
+constexpr int kMostPunchRows = 5000;
+// Stands for "punches of any date", the case when the station sets no number of days.
+constexpr int kAnyPunchDate = 0;
+// About ten years.
+constexpr int kMostPunchDays = 3650;
+
+struct PunchListSettings {
+    int rows = kDefaultPunchRows;
+    int days = kAnyPunchDate;  // counting today: 1 lists today's punches only
+    QStringList problems;      // a Spanish sentence for each value that was ignored
+};
+
+// The whole number from 1 to `most` held by an environment variable. An unset or blank variable
+// gives `fallback`; so does an unusable value, which is also described in `problems`.
+int numberFromEnvironment(const char* variable, int most, int fallback, QStringList& problems) {
+    const QString text = QString::fromLocal8Bit(qgetenv(variable)).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 1 && number <= most) {
+        return number;
+    }
+    // One call with all three texts, so that a '%' in the value is never taken for a placeholder.
+    problems << QStringLiteral("El valor \"%2\" de %1 se ignora: debe ser un entero entre 1 y %3.")
+                    .arg(QString::fromLatin1(variable), text, QString::number(most));
+    return fallback;
+}
+
+PunchListSettings readPunchListSettings() {
+    PunchListSettings settings;
+    settings.rows = numberFromEnvironment(kPunchRowsVariable, kMostPunchRows, kDefaultPunchRows,
+                                          settings.problems);
+    settings.days = numberFromEnvironment(kPunchDaysVariable, kMostPunchDays, kAnyPunchDate,
+                                          settings.problems);
+    return settings;
+}
+
+// The newest punches, ordered by date and then entry time, both descending. The server works out
+// the first day each time the statement runs, so the days move on while the program stays open.
+QString punchListStatement(const PunchListSettings& settings) {
+    QString sql = QStringLiteral("select * from ticados ");
+    if (settings.days != kAnyPunchDate) {
+        sql += QStringLiteral("where fecha > curdate() - interval %1 day ").arg(settings.days);
+    }
+    sql += QStringLiteral("order by fecha desc,entrada_real desc  limit %1").arg(settings.rows);
+    return sql;
+}
 }  // namespace
 
 // The full column list of trabajadores, used by the editable trabajadores dataset and as the
@@ -139,6 +203,9 @@
     setObjectName(QStringLiteral("DM"));
     DM = this;
 
+    // Unusable values are only collected here; they are reported once every dataset is set up.
+    const PunchListSettings punchList = readPunchListSettings();
+
     qtrabajadores.setSql(QStringLiteral("select * from trabajadores order by nombre"));
     qtrabajadores.setFields(qtrabajadoresFields());
 
@@ -146,9 +213,8 @@
     qaux2.setFields(ticadosFields().mid(0, 7));
     qaux2.setUpdateTable(QStringLiteral("ticados"), {QStringLiteral("id")});
 
-    // Only the 100 newest punches, ordered by date and then entry time, both descending.
-    qticados.setSql(
-        QStringLiteral("select * from ticados order by fecha desc,entrada_real desc  limit 100"));
+    // Only the newest punches: 100 of any date, unless the station's settings say otherwise.
+    qticados.setSql(punchListStatement(punchList));
     qticados.setFields(ticadosFields());
     qticados.setUpdateTable(QStringLiteral("ticados"), {QStringLiteral("id")});
 
@@ -182,6 +248,11 @@
                                 {QStringLiteral("ide"), QStringLiteral("ID")});
     trabajadores.setMasterLink(&qempleados, {QStringLiteral("ide"), QStringLiteral("id")},
                                {QStringLiteral("ide"), QStringLiteral("id")});
+
+    // One report for all the ignored values; the punch list uses its defaults in their place.
+    if (!punchList.problems.isEmpty()) {
+        ErrorReport::show(punchList.problems.join(QLatin1Char('\n')));
+    }
 
     // Called only after every dataset above is set up, so a configuration or connection failure
     // inside it still leaves a complete module.
